The end-to-end test of the trend graphs always opens both graphs and runs them in step, so it says nothing about how one graph behaves apart from the other. We want coverage, with a live simulated bench, for three situations. A graph that was never opened must collect no points and leave no settings file when the program closes. A graph stopped on its own must hold still while the other plots on, and must resume when started again. Clearing one graph must leave the other's points alone. The existing checks must all stay.

The existing test, MenuShowsTheGraphsAndDataRepliesPlotThere, looks up TFGraph1 and TFGraph2, asserts that both exist, and goes on to close the program and expect both settings files. Its closing comment speaks of "the shown graphs", but both graphs are shown in that test, so the word "shown" is never put to the test. A program that wrote the settings of every graph, opened or not, would satisfy those two expectations just as well.

The graphs are two windows fed by the same bench, and most of what can go wrong between them is a matter of independence. TrendWindow documents that a point is added only when the window is running, visible and has new data from its selected bench. It also has its own stop, start and clear handlers, separate from the main window's buttons. I want each of those conditions exercised with real data replies arriving in the event loop, because that is where one shared flag or one missing visibility check would show up.

The first thing I need is a good measure of "this graph received nothing". Points counts the non-null values of subset 0, which is fine for waiting until something has been plotted. It is a poor measure for standing still, because it cannot rise above the number of points in the chart. Once a chart of 130 points is full, each new point pushes an old one out and the count stays at 130. ChartModel::FirstKey grows by the number of appended points on every append, so it reveals any append regardless of how full the chart is. A small Appended helper next to Points returns it.

The first new case opens only the first graph. It notes the key of the second graph, starts collection and waits until the first graph holds at least three points. Suppose the second graph's key is 0 beforehand. If hidden graphs plotted by mistake, the key would be about 3 by then and the equality check would fail. With the documented behaviour it is still 0. The present test opens both windows, so in the same faulty program both graphs would simply reach three points and nothing would be noticed.

The same case then stops collection and closes the program. It expects the first graph's settings file to exist and the second's not to. The base class of the secondary windows says that shutdown runs CloseWindow for each visible window, and the settings are written on close, so the absence of the second file follows from that. The fixture creates a fresh temporary drive for each test, so a leftover file from another test cannot disturb this check.

The second case shows both graphs and waits for three points in each, then stops only the first. Say both keys are 5 at that moment. The test waits until the second graph's key is at least 8 and requires the first to be exactly 5. Waiting on the other graph is better than sleeping for a fixed time, because it proves that data kept arriving while the first graph stood still. After StartClick the first graph must get to at least 8 as well, which shows that the hold was a pause and not a permanent stop.

That case ends with ClearBtnClick on the first graph. The handler appends a full chart of null points, so Points must be 0 for the first graph while the second still has at least three. Collection is still running here, but both checks follow the call directly without returning to the event loop, so no reply can slip a new point in between. I call the graph's handlers directly instead of clicking its buttons, since when those buttons are enabled would still have to be checked, and it is not what this case is about.

All three tests need both windows, so the lookups and their null assertions move into SetUp, with g1 and g2 as fixture members. The names stay the same, which leaves the rest of the existing test as it reads today. If a window is missing, SetUp now fails fatally and the test body does not run, so nothing dereferences a null pointer.

Closing needs the same care everywhere. The shutdown waits a second per bench on the test's clock, and that clock stands still unless it is moved, so a close without the OnRead hook would probably never finish. I put the hook and App->close() together in CloseProgram so that a new test cannot forget one half. The new cases click StopBtn first, so they close a program that is no longer collecting, as the existing test does.

@@ -30,7 +30,13 @@
     return n;
 }
 
+// Grows with every point appended, also once the chart is full.
+int64_t Appended(TrendWindow* w) { return w->TrendChart->Model().FirstKey(); }
+
 struct GraphsE2e : SimulatedAppTest {
+    OverlayTrendWindow* g1 = nullptr;
+    StackedTrendWindow* g2 = nullptr;
+
     void SetUp() override
     {
         StartBenchesAndApp(1);
@@ -38,6 +44,16 @@
         ASSERT_TRUE(App->ActiveBench[0]->isEnabled());
         App->ActiveBench[0]->click();
         ASSERT_TRUE(App->PortOpen(0));
+        g1 = App->findChild<OverlayTrendWindow*>(QStringLiteral("TFGraph1"));
+        g2 = App->findChild<StackedTrendWindow*>(QStringLiteral("TFGraph2"));
+        ASSERT_NE(g1, nullptr);
+        ASSERT_NE(g2, nullptr);
+    }
+
+    void CloseProgram()
+    {
+        Clock.OnRead = [this] { ++Clock.Now; }; // the shutdown waits a second per bench on this clock
+        App->close();
     }
 };
 
@@ -45,10 +61,6 @@
 
 TEST_F(GraphsE2e, MenuShowsTheGraphsAndDataRepliesPlotThere)
 {
-    auto* g1 = App->findChild<OverlayTrendWindow*>(QStringLiteral("TFGraph1"));
-    auto* g2 = App->findChild<StackedTrendWindow*>(QStringLiteral("TFGraph2"));
-    ASSERT_NE(g1, nullptr);
-    ASSERT_NE(g2, nullptr);
     EXPECT_FALSE(g1->isVisible());
 
     App->findChild<QAction*>(QStringLiteral("Graphics1"))->trigger();
@@ -72,8 +84,46 @@
     EXPECT_FLOAT_EQ(m1.YData(3, TrendWindow::GraphPoints - 1), float(gas.NO));
 
     // Closing the program closes the shown graphs: settings written, plotting stopped.
-    Clock.OnRead = [this] { ++Clock.Now; }; // the shutdown waits a second per bench on this clock
-    App->close();
+    CloseProgram();
     EXPECT_TRUE(QFile::exists(OverlayTrendWindow::SettingsFile()));
     EXPECT_TRUE(QFile::exists(StackedTrendWindow::SettingsFile()));
 }
+
+TEST_F(GraphsE2e, GraphNeverShownGetsNoPointsAndWritesNoSettings)
+{
+    App->findChild<QAction*>(QStringLiteral("Graphics1"))->trigger();
+    const int64_t before = Appended(g2);
+    App->StartBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Points(g1) >= 3; }, kWaitMs));
+    EXPECT_FALSE(g2->isVisible());
+    EXPECT_EQ(Appended(g2), before);
+
+    App->StopBtn->click();
+    CloseProgram();
+    EXPECT_TRUE(QFile::exists(OverlayTrendWindow::SettingsFile()));
+    EXPECT_FALSE(QFile::exists(StackedTrendWindow::SettingsFile()));
+}
+
+TEST_F(GraphsE2e, StopAndClearOfOneGraphLeaveTheOtherAlone)
+{
+    App->findChild<QAction*>(QStringLiteral("Graphics1"))->trigger();
+    App->findChild<QAction*>(QStringLiteral("Graphics2"))->trigger();
+    App->StartBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Points(g1) >= 3 && Points(g2) >= 3; }, kWaitMs));
+
+    g1->StopClick();
+    const int64_t held = Appended(g1);
+    const int64_t other = Appended(g2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Appended(g2) >= other + 3; }, kWaitMs));
+    EXPECT_EQ(Appended(g1), held);
+    g1->StartClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Appended(g1) >= held + 3; }, kWaitMs));
+
+    // Checked before the event loop runs again, so no reply adds a point in between.
+    g1->ClearBtnClick();
+    EXPECT_EQ(Points(g1), 0);
+    EXPECT_GE(Points(g2), 3);
+
+    App->StopBtn->click();
+    CloseProgram();
+}
